The timeline render test cannot tell what the picture shows inside the cross dissolve or in a gap. A transparent pixel, a blend of two clips and any unexpected opaque colour all count as the same "no marker" result. Inside the dissolve no source frame is read either, so a clip that freezes or plays at the wrong speed there would pass. The test should tell an empty picture from a blended or a wrong one, and should check which source frame of both clips each sampled dissolve time shows. Every existing check must stay as strict as it is.

The fault starts in `markerAt`. It returns `Marker::none` when alpha is below 250, and it returns `Marker::none` again at the end when an opaque pixel matches none of the three colours. The value therefore means transparent, half transparent, blended or simply wrong, and the sample table uses it for two opposite expectations: the dissolve at composition frames 45, 50 and 55, and the empty time at frames 100 and 105.

A concrete pixel shows the problem. An opaque grey of 128 in each channel at (960, 1000) gives `Marker::none` today, so composition frame 100 accepts it as empty at that point. The separate gap check reads only the alpha at (960, 540), so something drawn over just the lower part of the picture passes both. In the other direction, a fully transparent pixel satisfies the marker comparison at frame 45, where two opaque pictures should be blended.

The second weakness is in the dissolve itself. Its three samples carry -1 as `sourceFrame`, so `frameIndexIn` is never called for them. The later colour loop reads its pixel at (960, 1000), inside the marker band. That band has the same colour in all frames of a clip, so the pixel proves the progress of the dissolve but says nothing about which frames are being mixed.

This matters because the dissolve is where the builder does something special. `CompositionBuilder` puts the clips' handles inside a transition on an additional media track, and a clip's source time is its `sourceIn` plus the offset times its speed. A mistake in the handle's range or speed would show up in exactly the frames that the test leaves unread.

For the marker I split the one value into three. `Marker::none` now means alpha 0, and `Marker::mixed` means an opaque pixel with red and green both at 60 or more and blue below 60. `Marker::other` takes whatever remains, including a partly transparent pixel. No sample expects `other`, so it always fails with a clear meaning. The conditions for red, green and blue keep their thresholds, and so the samples that expect those colours are judged as before.

The bounds of `mixed` follow from the existing ones. The table already requires that frames 45, 50 and 55 are neither red nor green, and the colour loop already pins them to a linear mix of the two bands. At progress 0.25, a green of 128 contributes a quarter of its light, which encodes to about 66 and lies above the limit of 60. Both bands have blue below 60, so a mix of them does as well.

With these values the grey pixel at frame 100 becomes `other` and fails, while a transparent pixel there still gives `none` and passes. The same transparent pixel at frame 45 now fails, because `mixed` is expected. The gap condition can then ask for `Marker::none` instead of a range of frame numbers, and it selects the same samples, 100 and 105. I also let it read alpha near two opposite corners besides the centre, since an empty picture has to be empty there too.

Reading the frame numbers in the dissolve needs a different approach from `frameIndexIn`. The fixture draws sixteen columns over the top quarter, where column k is white when bit k of the index is set. In the dissolve two such patterns lie over each other, one 1920 pixels wide and one 1440 pixels wide starting at x 240. `frameIndexFromLuma` expects clearly black or white columns and returns -1 otherwise, so it cannot decode that overlay.

I considered decoding both indices from the blended levels, but at progress 0.5 a column that is white only in the outgoing picture looks the same as one that is white only in the incoming picture. It is simpler to start from the expected pair of frames and predict the light at each point. `barIsWhite` answers whether a given index has a white column at x within a region, and each picture contributes its share of the progress.

The expected frames follow from the table. The outgoing clip shows source frame 48 at composition frame 38 and 50 at 40, so it advances by one and reaches 55, 60 and 65 at the three dissolve samples. The incoming clip shows 45 at composition frame 60 and 65 at 70, so it advances by two, which gives 15, 25 and 35 when counted back. The first of these lies before the cut, where the handle has to supply it.

Take composition frame 45 and the point x 375. It lies in column 3 of the outgoing picture, and bit 3 of 55 is clear. It also lies in column 1 of the incoming picture, and bit 1 of 15 is set. The expected light is 0.25, which encodes to about 137. If the incoming clip were frozen at frame 25, bit 1 would be clear and the pixel would be near 0. Today that mistake is invisible; with the prediction it misses by far more than the tolerance.

The tolerance needs care, because the bars go through a lossy codec and scaling. At progress 0.25 and 0.75 the closest two levels are light 0.75 and light 1, which encode to about 225 and 255. A tolerance of 24 stays below that step of about 30, yet it leaves room for coding noise and for whites slightly above nominal. The sampled points are the centres of the narrower columns, and they keep at least 15 pixels from any column boundary of the wider picture.

The two lowest bits of the outgoing index fall at x 0 to 240, outside the pillarboxed picture. Only the outgoing clip has anything to show there, but the exact value depends on how the compositor weighs colour by alpha against a transparent partner. I do not want to pin that down here. A white column must be visibly lit and a black one must stay dark, so a threshold of 40 on the green channel is enough. Even a quarter of white, weighted after encoding, is about 64.

What the test should pin down is therefore the kind of pixel at each sampled time, and both source frames at the three dissolve times. The colour comparison at (960, 1000) remains as it is, because it is the precise check of linear mixing, while the bars only identify frames. I give the dissolve loop a trace with the composition frame, so that a failing column can be matched to its time.

@@ -1,5 +1,6 @@
 // Renders a two-track timeline of generated clips through the builder, the media layer's composition
-// source and the compositor, and reads back which clip and which source frame each sampled time shows.
+// source and the compositor, and reads back which clip and which source frame each sampled time shows (inside
+// a dissolve: which frames of both clips).
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 };
 constexpr Region fullFrame{0, 0, 1920, 1080};
 constexpr Region pillarboxed{240, 0, 1440, 1080};  // 4:3 scaled by 4.5, centred
+
+constexpr int indexColumns = 16;  // the fixture's index bars: column k is white when bit k is set
+
+// Whether source frame `index`, shown over `region`, has a white index column at `x`; false beside the region.
+bool barIsWhite(int index, Region region, int x) {
+    if (x < region.x || x >= region.x + region.width) return false;
+    const int column = (x - region.x) * indexColumns / region.width;
+    return ((index >> column) & 1) != 0;
+}
 
 // The frame index drawn in the top quarter of `region`.
 int frameIndexIn(const VideoFrame& frame, Region region) {
@@ -42,16 +52,40 @@
     return TestSupport::frameIndexFromLuma(luma.data(), region.width, region.width, region.height);
 }
 
-enum class Marker { red, green, blue, none };
+// mixed: red and green blended, as in the dissolve; none: fully transparent; other: what no sample expects.
+enum class Marker { red, green, blue, mixed, none, other };
 
 // The colour of the marker band drawn over the bottom quarter of each source.
 Marker markerAt(const VideoFrame& frame, int x, int y) {
     const Bgra p = pixelAt(frame, x, y);
-    if (p.a < 250) return Marker::none;
+    if (p.a == 0) return Marker::none;
+    if (p.a < 250) return Marker::other;
     if (p.r > 200 && p.g < 60 && p.b < 60) return Marker::red;
     if (p.g > 100 && p.r < 60 && p.b < 60) return Marker::green;
     if (p.b > 200 && p.r < 60 && p.g < 60) return Marker::blue;
-    return Marker::none;
+    if (p.r >= 60 && p.g >= 60 && p.b < 60) return Marker::mixed;
+    return Marker::other;
+}
+
+// Expects `frame` to be `progress` of the way from source frame `outgoing` of a full-frame picture to source
+// frame `incoming` of a pillarboxed one. Their index bars lie over each other, each with its share of the light.
+void expectDissolvingFrames(const VideoFrame& frame, int outgoing, int incoming, double progress) {
+    const int y = fullFrame.height / 8;  // the middle of the bars, which fill the top quarter of both pictures
+    // The outgoing picture's two lowest bits lie beside the pillarboxed picture: lit or dark is all that counts.
+    for (const int x : {60, 180}) {
+        EXPECT_EQ(pixelAt(frame, x, y).g > 40, barIsWhite(outgoing, fullFrame, x))
+            << "outgoing frame " << outgoing << " at x " << x;
+    }
+    // Less than the step between any two levels at progress 0.25, 0.5 and 0.75 (the least is 225 to 255).
+    constexpr double tolerance = 24.0;
+    const int columnWidth = pillarboxed.width / indexColumns;
+    for (int column = 0; column < indexColumns; ++column) {
+        const int x = pillarboxed.x + column * columnWidth + columnWidth / 2;
+        const double light = (barIsWhite(outgoing, fullFrame, x) ? 1.0 - progress : 0.0) +
+                             (barIsWhite(incoming, pillarboxed, x) ? progress : 0.0);
+        EXPECT_NEAR(pixelAt(frame, x, y).g, linearToSrgb(light) * 255, tolerance)
+            << "frames " << outgoing << " and " << incoming << " at x " << x;
+    }
 }
 
 class TimelineRender : public ::testing::Test {
@@ -115,14 +149,14 @@
         int frame;        // composition time in 1/25 s
         Marker clip;      // marker colour at the picture's bottom centre
         Region region;    // where the source picture lies
-        int sourceFrame;  // -1: not read (mixed or empty)
+        int sourceFrame;  // -1: none (a gap) or two at once (the dissolve, whose frames are checked below)
     };
     const std::vector<Sample> samples = {
         {0, Marker::red, fullFrame, 10},       {10, Marker::red, fullFrame, 20},
         {20, Marker::red, fullFrame, 30},      {30, Marker::red, fullFrame, 40},
         {38, Marker::red, fullFrame, 48},      {40, Marker::red, fullFrame, 50},  // dissolve at progress 0
-        {45, Marker::none, fullFrame, -1},     {50, Marker::none, fullFrame, -1},
-        {55, Marker::none, fullFrame, -1},     {60, Marker::green, pillarboxed, 45},  // dissolve over
+        {45, Marker::mixed, fullFrame, -1},    {50, Marker::mixed, fullFrame, -1},
+        {55, Marker::mixed, fullFrame, -1},    {60, Marker::green, pillarboxed, 45},  // dissolve over
         {70, Marker::green, pillarboxed, 65},  {80, Marker::green, pillarboxed, 85},
         {90, Marker::green, pillarboxed, 105}, {99, Marker::green, pillarboxed, 123},
         {100, Marker::none, fullFrame, -1},    {105, Marker::none, fullFrame, -1},  // C is off: nothing
@@ -148,14 +182,25 @@
         if (sample.clip == Marker::red) {
             EXPECT_EQ(markerAt(frame, 5, 1075), Marker::red) << "720p scaled, not cropped";
         }
-        if (sample.frame >= 100 && sample.frame < 110) {
-            EXPECT_EQ(pixelAt(frame, 960, 540).a, 0) << "gap";
-        }
-    }
-
-    // Inside the dissolve each pixel mixes A's and B's pictures in linear light by the progress.
+        if (sample.clip == Marker::none) {
+            for (const auto& [x, y] : {std::pair{960, 540}, std::pair{5, 1075}, std::pair{1914, 5}})
+                EXPECT_EQ(pixelAt(frame, x, y).a, 0) << "gap at " << x << ", " << y;
+        }
+    }
+
+    // Inside the dissolve each pixel mixes A's and B's pictures in linear light by the progress, and both clips
+    // go on playing at their own speed: A past its end, B already before its start.
+    struct Blend {
+        int frame;        // composition time in 1/25 s
+        double progress;  // B's share of the light
+        int outgoing;     // A's source frame
+        int incoming;     // B's source frame, two further with each composition frame
+    };
+    const std::vector<Blend> blends = {{45, 0.25, 55, 15}, {50, 0.5, 60, 25}, {55, 0.75, 65, 35}};
     const Bgra red = pixelAt(frames.at(38), 960, 1000), green = pixelAt(frames.at(60), 960, 1000);
-    for (const auto& [frameNumber, progress] : {std::pair{45, 0.25}, std::pair{50, 0.5}, std::pair{55, 0.75}}) {
+    for (const auto& [frameNumber, progress, outgoing, incoming] : blends) {
+        SCOPED_TRACE("dissolve at composition frame " + std::to_string(frameNumber));
+        expectDissolvingFrames(frames.at(frameNumber), outgoing, incoming, progress);
         const Bgra mixed = pixelAt(frames.at(frameNumber), 960, 1000);
         const auto mix = [p = progress](int from, int to) {
             return linearToSrgb(linearOf(from) * (1 - p) + linearOf(to) * p) * 255;
